The tray icon does not recover when Windows refuses a call. If the notification area rejects an add, for instance because it still holds the icon when TaskbarCreated arrives, later picture and tip changes stop reaching it. A failed update is ignored, so the icon can stay stale or missing until Explorer announces itself again. A display scale change also throws away the current pictures before their replacements exist, so a failure there can leave the icon blank. After such failures, the icon should come back with the next change, and a picture that cannot be remade should stay at its old size.

The class keeps two facts about the icon: wanted_, which add sets, and shown_, which records whether NIM_ADD succeeded. Both modify and setDpi call Shell_NotifyIconW only while shown_ is true, and both ignore what NIM_MODIFY returns. The outcome of one NIM_ADD therefore decides whether any later change reaches the notification area, and only another add or addAgain can reverse that decision.

That is too much weight for one return value. NIM_ADD returns FALSE when there is no notification area, but also when an icon with the same window and uID is already there, and it can time out while Explorer is busy even though the icon was taken. Windows can also broadcast TaskbarCreated when the primary display's DPI changes, without Explorer having lost its icons. MainWindow calls addAgain, most likely in answer to that message, so an add that meets an existing icon is an ordinary case.

Suppose the icon is present, shown_ is true and addAgain runs. Today NIM_ADD returns FALSE, shown_ becomes false, and a following modify(2, tip) changes data_ but makes no shell call, so the user keeps seeing the old picture. With the new code, addAgain follows the refused NIM_ADD with NIM_MODIFY, which succeeds because the icon exists. shown_ is then true, and modify(2, tip) sends picture 2 straight away.

The opposite failure needs the same treatment. If shown_ is true but the shell no longer has the icon, NIM_MODIFY returns FALSE and nobody notices. Trying NIM_ADD next restores the icon from data_, which already holds the latest picture and tip. I put both orders in one small helper, putIcon, which takes the believed state and tries the likely message first. In normal operation that is still a single successful call. Checking GetLastError to tell the cases apart would be more fragile, because the other message answers the question directly.

I also want modify and setDpi to depend on wanted_ rather than shown_. An add that fails after Explorer has already sent TaskbarCreated otherwise waits for a message that may not come again in that session. The cost is that each change makes up to two failing calls while there is no notification area, and a hung Explorer may make the caller wait for two timeouts instead of one. I accept that, since retries happen only when a caller has something to send, and a timer would add state for little gain. Before add, wanted_ is false, so nothing is put in the notification area early.

The display scale change has a separate weakness. setDpi calls destroyIcons before makeIcons, so no usable handle is left if a new icon cannot be created. makeIcons probably stores nullptr in that slot, which fits the null check in destroyIcons. With picture 3 current, its index is 2; if that icon fails at 144 dpi, data_.hIcon becomes nullptr today and NIM_MODIFY sends a blank icon.

Instead, setDpi copies the old handles, makes the new ones, and then settles each slot: a null slot takes its old handle back, and otherwise the old handle is destroyed. In the example, data_.hIcon keeps the old picture 3, which is the wrong size but still readable, and the next scale change tries again. Both sets exist for a moment, which is a small number of icons. Each handle ends up either in icons_ or destroyed, so none leaks and none is freed twice. The comment in destroyIcons cites setDpi as an earlier caller, so it has to change too.

A test would need a substitute for Shell_NotifyIconW. It should pin down that a refused NIM_ADD followed by a successful NIM_MODIFY leaves later changes flowing, that a refused NIM_MODIFY leads to NIM_ADD, that modify retries after both fail, and that modify before add makes no call. For setDpi, it should make one icon creation fail and check that only that slot keeps its old handle.

@@ -10,6 +10,16 @@
 
 namespace kuvell {
 namespace {
+
+// Gives the notification area the icon as `data` describes it; false when it took neither message.
+// `shown` only picks the message to try first. NIM_ADD fails for an icon that is already there, and
+// NIM_MODIFY for one that is not, so the other message then puts things right.
+bool putIcon(NOTIFYICONDATAW& data, bool shown)
+{
+    const DWORD first = shown ? NIM_MODIFY : NIM_ADD;
+    const DWORD second = shown ? NIM_ADD : NIM_MODIFY;
+    return Shell_NotifyIconW(first, &data) != FALSE || Shell_NotifyIconW(second, &data) != FALSE;
+}
 
 // An icon from the core's pixels (0xAARRGGBB, straight alpha, as icons take them).
 HICON iconFromPicture(const TrayPicture& picture)
@@ -91,8 +101,7 @@
         if (icon != nullptr) {
             DestroyIcon(icon);
         }
-        // Nulled so that a later call, such as the destructor's after setDpi, never destroys a
-        // handle twice.
+        // Nulled so that a later call never destroys a handle twice.
         icon = nullptr;
     }
 }
@@ -102,13 +111,21 @@
     // The current picture's slot is found before the old handles go. It is kTrayImageCount when
     // hIcon matches none of them.
     const auto picture = std::find(icons_.begin(), icons_.end(), data_.hIcon) - icons_.begin();
-    destroyIcons();
+    const auto old = icons_;
     makeIcons(dpi);
+    for (std::size_t slot = 0; slot < icons_.size(); ++slot) {
+        // A picture that could not be made anew stays at its old size rather than going blank.
+        if (icons_[slot] == nullptr) {
+            icons_[slot] = old[slot];
+        } else if (old[slot] != nullptr) {
+            DestroyIcon(old[slot]);
+        }
+    }
     if (picture < kTrayImageCount) {
         data_.hIcon = icons_[static_cast<std::size_t>(picture)];
     }
-    if (shown_) {
-        Shell_NotifyIconW(NIM_MODIFY, &data_);
+    if (wanted_) {
+        shown_ = putIcon(data_, shown_);
     }
 }
 
@@ -137,8 +154,8 @@
     // wanted_ is set whatever NIM_ADD returns, so a later addAgain uses the current picture and
     // tip.
     wanted_ = true;
-    // No notification area yet (Explorer not started): TaskbarCreated adds it later.
-    shown_ = Shell_NotifyIconW(NIM_ADD, &data_) != FALSE;
+    // No notification area yet (Explorer not started): TaskbarCreated or the next change adds it.
+    shown_ = putIcon(data_, shown_);
 }
 
 void TrayIcon::modify(std::optional<int> picture, std::optional<std::string_view> tip)
@@ -146,18 +163,18 @@
     if (!wanted_) {
         return;
     }
-    // data_ takes the change even while the icon is not shown, so addAgain brings back the latest
-    // picture and tip.
+    // data_ takes the change even when the notification area does not, so the next change or
+    // addAgain brings back the latest picture and tip.
     setPictureAndTip(picture, tip);
-    if (shown_) {
-        Shell_NotifyIconW(NIM_MODIFY, &data_);
-    }
+    shown_ = putIcon(data_, shown_);
 }
 
 void TrayIcon::addAgain()
 {
     if (wanted_) {
-        shown_ = Shell_NotifyIconW(NIM_ADD, &data_) != FALSE;
+        // A new Explorer has no icon yet, so adding comes first. TaskbarCreated can also arrive
+        // while the icon is still there, and it is then brought up to date instead.
+        shown_ = putIcon(data_, false);
     }
 }
 
